When generating a benchmark data set goes wrong after the simulator has started, the user can be misled. A failed move into place is reported with the reason "Success", an unwritable stamp or simulator output goes unnoticed, and an error while waiting for the simulator can leave the partial folder behind. A stamp that cannot be opened is treated as if it recorded different options. Each of these cases should stop with an error giving the real cause, as should a leftover partial folder that cannot be cleared. A failed generation should also clean up its scratch folder and files.

The clearest fault is in the branch that handles a failed fs::rename. The rename stores its error in ec, and the branch then calls fs::remove_all(partial, ec) before it builds the message from ec.message(). A successful remove_all clears ec, so on Linux the user reads "cannot move the generated set to ..." followed by "Success". The one piece of information that would help is overwritten by the cleanup.

The two writes just before the rename have a related problem. The stamp and simulator-output.txt are written through temporary std::ofstream objects whose state nobody examines. If the disk fills up, or the partial folder cannot be written to, the stream fails, the temporary is destroyed and Generate carries on. The rename may still succeed in that state, so a set can arrive in its final place with an empty or missing stamp, although the comment there promises that it always carries one.

The damage then shows up on a later run. The header comment says that EnsureDataSet refuses a folder with no stamp or a different one, so a generation that appeared to work produces a folder that the next benchmark rejects. The user is told about the stamp, while the real event was a write that failed earlier and was never mentioned.

Cleanup is uneven as well. The catch around the child removes simOut and simErr and rethrows, but it does not touch partial. If WaitExited or Reap throws after the simulator has begun writing, the partial folder stays next to the data sets. Its name contains the pid, so a later run will rarely have the same name and clear it. The catch also handles only ToolError, so any other exception skips even the two file removals.

Take a setting named small with seed 7 under /data and a process with pid 4242. The final folder is /data/small-7 and the partial one is /data/small-7.partial-4242. Suppose another benchmark puts its own complete /data/small-7 in place while our simulator is still running. Our rename fails because the target directory is not empty. The present lines remove the partial folder, which resets ec, and report "cannot move the generated set to /data/small-7: Success". With the new lines the message ends in "Directory not empty", and the partial folder is still removed.

As a second example, suppose the simulator exits with status 0 but never creates its output folder. Today both ofstream writes fail silently, the rename fails because its source does not exist, remove_all finds nothing and clears ec, and the message again ends in "Success". With the new lines the first write already throws, and the message is "cannot write " followed by the path of the stamp inside /data/small-7.partial-4242. That points straight at the missing folder.

The smallest repair of the rename branch would be a second std::error_code for the cleanup. That fixes the message, but every new throw between the simulator's exit and the rename would then need its own copy of the removal calls. Since I want the writes to throw too, I prefer to tie the cleanup to scope. A small struct, ScratchRemover, refers to the three scratch paths, and its destructor removes them using its own error code. Generate then has no removal calls on its failure paths, and ec in the rename branch keeps the value that fs::rename gave it.

The order of destruction matters here. ChildProcess kills and reaps a child that was never reaped when it is destroyed. The remover is declared before the child, so it is destroyed after it, and a simulator interrupted by an error is gone before its folder is deleted. The other order could let a running simulator write into a folder that is being removed. On success the destructor also runs, but by then partial has been renamed away, so remove_all finds nothing there and only the two captured output files are deleted.

For the writes I add WriteAll, which writes the text, closes the stream explicitly and throws ToolError if the stream is not good afterwards. The explicit close is needed because a short text sits in the stream's buffer, so the insertion can succeed while the flush fails. Checking the stream only after the insertion would miss exactly the full-disk case. The contents stay as they are: the stamp is still the SimOptions text and a newline, and simulator-output.txt is still the captured output.

ReadAll has the matching weakness on the reading side, because a file that cannot be opened comes back as an empty string. For a stamp with the wrong permissions, EnsureDataSet therefore sees an empty record, which counts as a different stamp although nobody has read it. I make ReadAll return whether the file could be opened and hand the text back through a reference. EnsureDataSet then throws "cannot read " with the stamp's path. An empty file that does open still counts as read, so a genuinely empty stamp is handled as before.

I considered letting ReadAll throw by itself, but one of its uses should not stop there. When the simulator ends with a nonzero status, that status is the important fact, and the captured error text only supplements it. If simErr could not be opened and ReadAll threw, the user would lose the status. So that branch ignores the result, and the existing expression leaves the text out when errors is empty. The simulator's standard output is different: it becomes part of the stored set, so failing to open it after a successful run is an error.

One more ignored result belongs to the same purpose. Before the simulator starts, Generate clears a leftover partial folder with the same name, and it does not look at ec afterwards. If that removal fails, the simulator is started on a folder that still holds old files. I check ec there and throw with the path and the reason. A folder that does not exist is not an error for remove_all, so the ordinary first run is unaffected.

For callers the interface stays as it is. BenchMain calls EnsureDataSet and then passes the folder to ReadCommandLine, and a successful run still gives it the same folder path. What changes is that some runs which used to continue past a failed write now end in a ToolError, which the function's declaration already announces for a set that can be neither found nor made. The comment at the top of the file should mention the unreadable stamp and the cleanup, so I bring it up to date.

Tests can use small shell scripts in place of the simulator. A script that exits with 0 and creates nothing should give a ToolError that contains "cannot write" and not "Success". A script that fills its output folder and also creates a non-empty final folder should give a move error with the system's real reason. Both should leave no entry with ".partial-" in the root. A script that fails with text on standard error should still yield its status and that text. A stamp without read permission should give "cannot read", although that test has to be skipped when it runs as root.

@@ -1,10 +1,10 @@
 /*
  * Finds or makes the generated input folder for a setting and seed. EnsureDataSet reuses
  * <root>/<name>-<seed> only when its stamp file matches the simulator options; it refuses a folder
- * with no stamp or a different one, and otherwise calls Generate. Generate runs the simulator into
- * a partial folder named with this process's pid, writes the stamp and the simulator's output
- * there, and renames the folder into place. ReadCommandLine returns the first line of command.txt
- * in such a folder.
+ * whose stamp is missing, cannot be read or differs, and otherwise calls Generate. Generate runs
+ * the simulator into a partial folder named with this process's pid, writes the stamp and the
+ * simulator's output there, and renames the folder into place; when a step fails, it removes the
+ * partial folder and throws. ReadCommandLine returns the first line of command.txt in such a folder.
  */
 #include "bench/DataSet.h"
 
@@ -36,14 +36,43 @@
     return line;
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string ReadAll(const fs::path& path)
+// Reads the file into `content`. Returns false, with `content` empty, when it cannot be opened.
+bool ReadAll(const fs::path& path, std::string& content)
 {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    content = text.str();
+    return in.is_open();
 }
+
+// Throws ToolError when the file cannot be opened or written in full.
+void WriteAll(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path);
+    out << content;
+    // A short text leaves the buffer only here, so the check has to come after the close.
+    out.close();
+    if (!out) {
+        throw ToolError("cannot write " + path.string());
+    }
+}
+
+// Removes what a Generate call has left of its scratch folder and files, however the call ends.
+// It has its own error code, so cleaning up cannot overwrite the error being reported.
+struct ScratchRemover {
+    const fs::path& partial;
+    const fs::path& simOut;
+    const fs::path& simErr;
+
+    ~ScratchRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        fs::remove(simOut, ignored);
+        fs::remove(simErr, ignored);
+    }
+};
 
 void Generate(const Setting& setting, unsigned seed, const fs::path& folder, const std::string& sim,
               std::ostream& progress)
@@ -57,8 +86,13 @@
     // same name is removed first.
     const fs::path partial = folder.string() + ".partial-" + std::to_string(getpid());
     fs::remove_all(partial, ec);
+    if (ec) {
+        throw ToolError("cannot remove " + partial.string() + ": " + ec.message());
+    }
     const fs::path simOut = partial.string() + ".out";
     const fs::path simErr = partial.string() + ".err";
+    // Declared before the child, so a child stopped by an error is gone before its folder is.
+    const ScratchRemover remover{partial, simOut, simErr};
 
     ChildLaunch launch;
     launch.argv = {sim, "--out", partial.string(), "--seed", std::to_string(seed)};
@@ -67,37 +101,30 @@
     launch.stderrPath = simErr.string();
     progress << "Generating the " << setting.name << " data set (seed " << seed << ") in " << folder.string() << " ..."
              << std::endl;
-    ChildEnd end;
-    std::string output, errors;
-    try {
-        ChildProcess child(launch);
-        child.WaitExited();
-        end = child.Reap();
-        output = ReadAll(simOut);
-        errors = ReadAll(simErr);
-    } catch (const ToolError&) {
-        fs::remove(simOut, ec);
-        fs::remove(simErr, ec);
-        throw;
-    }
-    fs::remove(simOut, ec);
-    fs::remove(simErr, ec);
+    ChildProcess child(launch);
+    child.WaitExited();
+    const ChildEnd end = child.Reap();
     if (end.status != 0) {
-        fs::remove_all(partial, ec);
+        // The status is what matters here; without the error text the message is only shorter.
+        std::string errors;
+        ReadAll(simErr, errors);
         // Trailing newlines are trimmed so the error message ends on the simulator's last line.
         while (!errors.empty() && errors.back() == '\n') {
             errors.pop_back();
         }
         throw ToolError(sim + " ended with " + DescribeStatus(end.status) + (errors.empty() ? "" : ": " + errors));
     }
-    // The stamp is written only after the simulator succeeded, so a set this code moves into place
-    // always carries one.
-    std::ofstream(partial / STAMP) << SimOptions(setting, seed) << "\n";
-    std::ofstream(partial / "simulator-output.txt") << output;
+    std::string output;
+    if (!ReadAll(simOut, output)) {
+        throw ToolError("cannot read " + simOut.string());
+    }
+    // The stamp is written only after the simulator succeeded, and a failed write throws, so a set
+    // this code moves into place always carries a complete one.
+    WriteAll(partial / STAMP, SimOptions(setting, seed) + "\n");
+    WriteAll(partial / "simulator-output.txt", output);
     // The rename is the last step, so the final folder appears only once it is complete.
     fs::rename(partial, folder, ec);
     if (ec) {
-        fs::remove_all(partial, ec);
         throw ToolError("cannot move the generated set to " + folder.string() + ": " + ec.message());
     }
 }
@@ -117,7 +144,10 @@
         throw ToolError(folder.string() + " exists but holds no " + STAMP +
                         "; remove it so the benchmark can generate the set");
     }
-    std::string recorded = ReadAll(stamp);
+    std::string recorded;
+    if (!ReadAll(stamp, recorded)) {
+        throw ToolError("cannot read " + stamp.string());
+    }
     // Stripping both \n and \r lets a stamp saved with CRLF line ends still match.
     while (!recorded.empty() && (recorded.back() == '\n' || recorded.back() == '\r')) {
         recorded.pop_back();
